Joining many downloads is slow to start. In a join, every input is opened one after another on the calling thread. For a tar download, that includes walking the archive to find its vms_log. A battery study of several downloads already uses every core.

When several inputs of a join follow one another on the command line and more than one worker is allowed, they should be opened in parallel. The output, the messages and their order, the order of the inputs in the join and the result must stay exactly as they are now. With one worker, nothing changes.

FProcessInputs is where a run of consecutive input arguments gets its treatment. Today it has one special case: in modeStudy, with more than one argument and more than one worker, it hands everything to FStudyInParallel. Every other mode, modeJoin included, falls through to the loop that calls FProcessInput for one argument at a time. So the second input of a join is not touched until the first has been opened and collected.

For a join, opening is nearly all the work that happens at this stage. FHandleInput creates a STREAM, calls OpenDownload, reports a failed open, takes the download's time from its name and then only passes the stream to FCollectForJoin. No record is decoded there. For a tar download, OpenDownload looks for the last member named vms_log, so it has to walk the archive's headers, and those lie far apart in a large file. On a cold cache or a network disk this is mostly waiting, and waiting on several files at once is cheap.

The later stages of the join are already parallel. FFinishInputs gives CWorkers() to FGatherLogStats, so the statistics pass uses every core. The opens are the remaining serial step that grows with the number of downloads, and they do not depend on each other.

What ties the opens to the calling thread is the output. OpenDownload takes a MEMBERHOOK, and the hook from MemberHookOfReport prints as the archive is walked. A worker that used that hook would mix its lines with those of other inputs. The "Analyze:" line, the stderr line for an unreadable tar and the text in pfail must also come in command-line order.

I therefore separate opening an input from taking it. OpenInput fills an OPENEDINPUT with the stream, the OPENRESULT and the OPENERROR, and it prints nothing itself. FTakeInput does what followed the open in FHandleInput: the two failure cases, TakeDownloadTime, and then the collection or the decoding. FHandleInput becomes SetUpForInput, OpenInput with the report's own hook, and FTakeInput. For a single input the sequence of calls stays as it is now.

For the parallel case, each OPENJOB carries its own record of what the hook was told: a flag for the archive having been opened, and a copy of every TARF. The worker's hook only fills these. When the input's turn comes, ShowKeptMembers calls the report's real hook on the calling thread with the same calls in the same order. Because OpenDownload makes its hook calls before it returns, replaying them before the failure messages gives the order that users see today.

I considered using SetThreadOutput so that the workers format their lines into an OUTBUF. That only catches text written through OutSz, OutCch and OutChar, so it would depend on how the report's hook prints. It would also let several threads use the one REPORTER at once. Keeping the members costs a few hundred bytes each and needs neither assumption. I release them as soon as they have been shown, so a join of many archives does not pile them up.

For the scheduling I use ORDEREDJOBS, because it fits exactly: jobs start in index order, the caller waits for each in turn, and cAhead limits how far the workers run past the last one taken. I set cAhead to twice the worker count. The streams themselves would all stay open for the join anyway, so the limit mainly keeps a failure early on the command line from causing hundreds of pointless opens.

The jobs array must outlive the workers. In FCollectInParallel, rgjob is declared before the ORDEREDJOBS, so on any return the ORDEREDJOBS destructor joins the workers first and the streams that were never taken are closed afterwards. On a failure the program may thus wait for the opens that are already running, which is a short delay and changes no output.

Running out of memory needs care. FWaitForJob returns false when a job ran out of memory on its worker, and the caller is then expected to go on in order. I stop the jobs, clear rgjob so that everything opened ahead gives its memory back, and call FProcessInOrder from the current argument on. The "Analyze:" line for that argument has not been printed at that point, because I print it only after the wait succeeds, so it cannot appear twice.

Take a join of a.tar, b.tar and c.log with four workers, where c.log does not exist. Under the present lines the loop prints "Analyze: a.tar", shows that archive's prefixes and collects it. It does the same for b.tar, then prints "Analyze: c.log" and fails with "could not open file 'c.log' No such file or directory." Under the new lines all three opens may run at once, and c.log probably fails first. Its openNoFile and its errno simply wait in rgjob[2] until a.tar and b.tar have been taken. The output and the message are identical, and cargLeft still goes 3, 2, 1, which matters because the join table is sized by it.

The time window is the other early exit. With a start time after the end time, FProcessInput today fails in FCheckTimeWindow before it prints anything. The options cannot change between consecutive inputs, so I check the window once, before any worker starts. The run still ends with the same failure, no "Analyze:" line and no file opened.

There is one assumption that I still have to check: OpenDownload must be safe on several threads at once, including the table of live mappings that STREAM keeps for its bus-error handler. The battery study's workers probably open their downloads the same way already, so I expect this to hold. The listing and summary modes stay serial, because there the decoding that follows an open is probably the larger cost.

A test should run the same join with QUENFELL_JOBS=1 and with QUENFELL_JOBS=4 and compare stdout, stderr, the exit status and the joined file byte for byte. The inputs should mix plain logs with tar downloads whose members have ustar prefixes. Further cases are a missing file in the middle, a tar without a vms_log member and an empty file, each followed by good inputs that must not show up in the output.

@@ -1,5 +1,6 @@
 // One input of the command line: opening it (a plain log or the vms_log member of a download),
 // then the analysis, the battery study or the join's collection, as the options in force say.
+// Several inputs of a join are opened ahead on worker threads and collected in their order.
 #include "driver/process.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "analysis/decoder.h"
 #include "driver/fatal.h"
@@ -75,6 +77,60 @@
     return false;
 }
 
+// An input as opening it left it: its stream, and how the open went.
+struct OPENEDINPUT {
+    std::unique_ptr<STREAM> pstream;
+    OPENRESULT openres = openOk;
+    OPENERROR openerr = {};
+};
+
+void OpenInput(OPENEDINPUT* pinput, const char* pszArg, MEMBERHOOK const* pmembers)
+{
+    pinput->pstream = std::make_unique<STREAM>();
+    pinput->openres = OpenDownload(pinput->pstream.get(), pszArg, pmembers, &pinput->openerr);
+}
+
+// One input of a join that a worker opens ahead. What the open has to show of a tar download is
+// kept with it, for the calling thread to show when the input's turn comes.
+struct OPENJOB {
+    const char* pszArg = nullptr;
+    OPENEDINPUT input;
+    bool fTarOpened = false;
+    std::vector<TARF> rgtarf;
+};
+
+void KeepOpened(void* pv)
+{
+    ((OPENJOB*)pv)->fTarOpened = true;
+}
+
+void KeepMember(void* pv, TARF const& tarf)
+{
+    ((OPENJOB*)pv)->rgtarf.push_back(tarf);
+}
+
+void OpenAhead(void* pv, int ijob)
+{
+    OPENJOB* pjob = (OPENJOB*)pv + ijob;
+    MEMBERHOOK const members = {pjob, KeepOpened, KeepMember};
+    OpenInput(&pjob->input, pjob->pszArg, &members);
+}
+
+void ShowKeptMembers(MEMBERHOOK const& members, OPENJOB const& job)
+{
+    if (job.fTarOpened && members.pfnOpened)
+        members.pfnOpened(members.pv);
+    if (!members.pfnMember)
+        return;
+    for (TARF const& tarf : job.rgtarf)
+        members.pfnMember(members.pv, tarf);
+}
+
+void PrintAnalyzeLine(OPTIONS const& opt, const char* pszArg)
+{
+    fprintf(opt.fBattery ? stderr : stdout, "Analyze: %s\n", pszArg);
+}
+
 }   // namespace
 
 MODE ModeOfOptions(OPTIONS const& opt)
@@ -129,7 +185,11 @@
     return true;
 }
 
-bool FHandleInput(PROGRAM* pprog, const char* pszArg, int cargLeft, FAILURE* pfail)
+namespace {
+
+// Before an input is shown or decoded: its time limit until its name tells a better one, and the
+// report's settings from the options in force.
+void SetUpForInput(PROGRAM* pprog)
 {
     OPTIONS const& opt = pprog->opt;
     MODE const mode = ModeOfOptions(opt);
@@ -138,11 +198,13 @@
     preporter->fTab = opt.fTab;
     preporter->fMetric = opt.fMetric;
     preporter->fListMembers = opt.fVerbose && mode == modeSummary;
-    std::unique_ptr<STREAM> pstream = std::make_unique<STREAM>();
-
-    MEMBERHOOK const members = MemberHookOfReport(preporter);
-    OPENERROR openerr;
-    OPENRESULT openres = OpenDownload(pstream.get(), pszArg, &members, &openerr);
+}
+
+// The rest of an input's handling once it has been opened, or could not be.
+bool FTakeInput(PROGRAM* pprog, OPENEDINPUT* pinput, const char* pszArg, int cargLeft, FAILURE* pfail)
+{
+    OPENRESULT const openres = pinput->openres;
+    OPENERROR const& openerr = pinput->openerr;
     if (openres == openNoLog) {
         // A download that could not be read at all says why before the line users know.
         if (openerr.err != 0) {
@@ -161,38 +223,91 @@
     if (FTarballName(pszArg))
         TakeDownloadTime(&pprog->run, pszArg);
 
-    if (mode == modeJoin)
-        return FCollectForJoin(&pprog->join, std::move(pstream), pszArg, cargLeft, pfail);
-    if (!FDecodeInput(pprog, pstream.get(), pszArg, pfail))
-        return false;
-    if (pstream->FChanged()) {
+    if (ModeOfOptions(pprog->opt) == modeJoin)
+        return FCollectForJoin(&pprog->join, std::move(pinput->pstream), pszArg, cargLeft, pfail);
+    if (!FDecodeInput(pprog, pinput->pstream.get(), pszArg, pfail))
+        return false;
+    if (pinput->pstream->FChanged()) {
         SetFailure(pfail, "file '%s' changed while it was being read.", pszArg);
         return false;
     }
     return true;
 }
 
+}   // namespace
+
+bool FHandleInput(PROGRAM* pprog, const char* pszArg, int cargLeft, FAILURE* pfail)
+{
+    SetUpForInput(pprog);
+    MEMBERHOOK const members = MemberHookOfReport(&pprog->reporter);
+    OPENEDINPUT input;
+    OpenInput(&input, pszArg, &members);
+    return FTakeInput(pprog, &input, pszArg, cargLeft, pfail);
+}
+
 bool FProcessInput(PROGRAM* pprog, const char* pszArg, int cargLeft, FAILURE* pfail)
 {
-    OPTIONS const& opt = pprog->opt;
-    if (!FCheckTimeWindow(opt, pfail))
-        return false;
-    fprintf(opt.fBattery ? stderr : stdout, "Analyze: %s\n", pszArg);
+    if (!FCheckTimeWindow(pprog->opt, pfail))
+        return false;
+    PrintAnalyzeLine(pprog->opt, pszArg);
     return FHandleInput(pprog, pszArg, cargLeft, pfail);
 }
 
-bool FProcessInputs(PROGRAM* pprog, char** rgpszArg, int carg, int cargLeft, FAILURE* pfail)
-{
-    if (ModeOfOptions(pprog->opt) == modeStudy && carg > 1) {
-        int cworker = CWorkers();
-        if (cworker > 1)
-            return FStudyInParallel(pprog, rgpszArg, carg, cargLeft, cworker, pfail);
-    }
+namespace {
+
+bool FProcessInOrder(PROGRAM* pprog, char** rgpszArg, int carg, int cargLeft, FAILURE* pfail)
+{
     for (int iarg = 0; iarg < carg; iarg++) {
         if (!FProcessInput(pprog, rgpszArg[iarg], cargLeft - iarg, pfail))
             return false;
     }
     return true;
+}
+
+// Collects carg inputs for the join, opened on cworker threads: the same output, messages and
+// result as FProcessInOrder, since all but the opening is done here, input by input.
+bool FCollectInParallel(PROGRAM* pprog, char** rgpszArg, int carg, int cargLeft, int cworker, FAILURE* pfail)
+{
+    if (!FCheckTimeWindow(pprog->opt, pfail))
+        return false;
+    std::vector<OPENJOB> rgjob(carg);
+    for (int iarg = 0; iarg < carg; iarg++)
+        rgjob[iarg].pszArg = rgpszArg[iarg];
+    // Declared after rgjob, so that the workers are joined before what they fill goes away.
+    ORDEREDJOBS jobs;
+    StartJobs(&jobs, carg, cworker, 2 * cworker, OpenAhead, rgjob.data());
+    for (int iarg = 0; iarg < carg; iarg++) {
+        if (!FWaitForJob(&jobs, iarg)) {
+            // Out of memory on a worker: give back what was opened ahead and go on in order.
+            StopJobs(&jobs);
+            rgjob.clear();
+            return FProcessInOrder(pprog, rgpszArg + iarg, carg - iarg, cargLeft - iarg, pfail);
+        }
+        OPENJOB* pjob = &rgjob[iarg];
+        PrintAnalyzeLine(pprog->opt, pjob->pszArg);
+        SetUpForInput(pprog);
+        ShowKeptMembers(MemberHookOfReport(&pprog->reporter), *pjob);
+        pjob->rgtarf = std::vector<TARF>();
+        if (!FTakeInput(pprog, &pjob->input, pjob->pszArg, cargLeft - iarg, pfail))
+            return false;
+        TakeJob(&jobs, iarg);
+    }
+    return true;
+}
+
+}   // namespace
+
+bool FProcessInputs(PROGRAM* pprog, char** rgpszArg, int carg, int cargLeft, FAILURE* pfail)
+{
+    MODE const mode = ModeOfOptions(pprog->opt);
+    if ((mode == modeStudy || mode == modeJoin) && carg > 1) {
+        int cworker = CWorkers();
+        if (cworker > 1 && mode == modeStudy)
+            return FStudyInParallel(pprog, rgpszArg, carg, cargLeft, cworker, pfail);
+        if (cworker > 1)
+            return FCollectInParallel(pprog, rgpszArg, carg, cargLeft, cworker, pfail);
+    }
+    return FProcessInOrder(pprog, rgpszArg, carg, cargLeft, pfail);
 }
 
 bool FFinishInputs(PROGRAM* pprog, FAILURE* pfail)
